When the file given with --report cannot be written, the command line says so but gives no cause. A missing folder, a read-only file and a full disk all produce the same sentence, although the download has already been done and the user has to fix something before the next run. The message should also carry the system's reason. The exit status should stay as it is.

writeReport() answers with a bare bool. It returns false when file.open() fails, and otherwise it returns whatever file.commit() says. The QSaveFile that knows the cause is a local variable, so its errorString() is gone by the time runCommandLine() prints "the report '%1' could not be written." The caller has nothing but the path to put into that sentence. The report is written after the tickers are counted, so by then the user has waited for the whole run and learns only that the report is missing.

I let writeReport() fill a QString with the cause and keep the bool as its verdict. Returning the text alone, with an empty string for success, would also work, but then success would depend on a library text never being empty. The temporary folder's problem already reaches this program through an output argument, so the shape is familiar. Refusing an unwritable report path before the download starts is tempting too, but it would change the exit status for such a run and still could not foresee a disk that fills up later.

The point that needs care is when the cause is read. The present code ignores the result of write() and relies on commit() to return false afterwards. That is enough for a yes or no, but commit() closes the file, and closing a Qt device can clear its error text, so asking afterwards might give only a generic "Unknown error". The new condition therefore tests write(), then flush(), then commit(), and stops at the first that fails, so errorString() still belongs to that step. The flush matters because a short report may sit in the buffer until then, and write() alone would not notice a full disk. If the function leaves before commit(), QSaveFile discards its temporary file, so an earlier report of that name survives as the existing comment promises.

Take --report out/day.csv where the folder out does not exist. Today the line is "pelmora: the report 'out/day.csv' could not be written." With the change, on Linux, it becomes "pelmora: the report 'out/day.csv' could not be written: No such file or directory." With a full disk the first part is the same and the end should read "No space left on device". Both values go through one arg() call with two arguments, so a percent sign followed by a digit in the path is not mistaken for the second placeholder.

The status is still std::max(status, SomeFailed), so a run that saved everything returns 1 and one that saved nothing keeps its 3. A test should use a report path in a missing folder and check that the message holds the path and some text after the colon, without pinning the system's wording, which varies by platform and language. It should also check the status, and that a writable path still produces the report with no such message.

@@ -156,14 +156,17 @@
 }
 
 // Writes a header and one row per outcome, in ticker order, and returns false when the file cannot
-// be opened or completed.
-bool writeReport(const QString& path, const std::vector<ConsoleRunHost::Outcome>& outcomes)
+// be opened or completed; problem then holds the cause, without a full stop of its own. On success
+// problem is left alone.
+bool writeReport(const QString& path, const std::vector<ConsoleRunHost::Outcome>& outcomes, QString& problem)
 {
     // QSaveFile writes beside the target and puts the file in place at commit(), so a failed write
     // leaves an earlier report of that name as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
         return false;
+    }
     QByteArray text = "Ticker,Result,Reason,File,Warnings\r\n";
     for (const ConsoleRunHost::Outcome& o : outcomes) {
         // The fields stand in the order of the header above. Warnings are given for saved tickers
@@ -173,9 +176,15 @@
                                     csvField(o.saved ? o.warnings : QString())};
         text += fields.join(u',').toLocal8Bit() + "\r\n";
     }
-    // The result of write() needs no test of its own: after a write error commit() returns false.
-    file.write(text);
-    return file.commit();
+    // Each step is tested by itself, so that the cause is read right after the step that failed:
+    // commit() closes the file, and that can clear the cause of an earlier write error. The flush
+    // brings out an error, such as a full disk, that write() alone would leave in the buffer.
+    // Without a commit() QSaveFile discards what was written.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit()) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The option objects serve both to declare the options and to ask the parser about them, so a name
@@ -535,8 +544,10 @@
     const int status = host.savedCount() == host.entryCount() ? AllSaved
                        : host.savedCount() == 0              ? NothingSaved
                                                              : SomeFailed;
-    if (parser.isSet(o.report) && !writeReport(parser.value(o.report), host.outcomes())) {
-        say(err, QStringLiteral("pelmora: the report '%1' could not be written.").arg(parser.value(o.report)));
+    QString reportProblem;
+    if (parser.isSet(o.report) && !writeReport(parser.value(o.report), host.outcomes(), reportProblem)) {
+        say(err, QStringLiteral("pelmora: the report '%1' could not be written: %2.")
+                     .arg(parser.value(o.report), reportProblem));
         // A lost report turns a full success into 1, while a run that saved nothing keeps its 3.
         return std::max(status, SomeFailed);
     }
